When `write` goes to a single port with `--backup-first`, a document holding values the radio cannot take is refused only after the whole radio has been read. The user waits for a pointless backup, and the help's promise that such a document is refused before a byte is sent does not hold. The refusal should come before the backup starts, leaving the radio unasked and no backup kept.

With `--backup-first` set, the present code calls `backUpFirst` as soon as `radio.connect` succeeds. At that point nothing in these lines has asked whether the write would accept the document: `formShow` has only normalised the FM list, brought the VFO rows inside the bands and worked out the preparation, and `options` has only been filled in. The write procedure validates values before its own handshake, but the backup is a separate exchange with the radio that comes earlier. The write therefore keeps its own promise, while the verb as a whole does not.

`writeRefusal` answers exactly this question. It takes the session, the options and the preparation, and returns a `TransferResult` when the channel range or a value would stop the write. All three arguments are ready before the backup block, and `service.apply(options)` has already run, so the check sees the options that the write will use. I prefer this to a separate scan of the document in the verb, because a second set of rules could drift away from the write's. Moving the backup after the write's validation is not possible from here either, since validation and sending probably happen in one call. The refusal goes through `radio.finish`, the same route that a refusal from the initialisation takes, so its text and exit status should match those of a refused write.

Take a document with one value the radio cannot take and a radio that answers. Today `backUpFirst` reads the radio, its message goes to standard output, and the refusal follows later with `Exit::Problems`. Afterwards `writeRefusal` returns a result with `ValidationFailed`, `radio.finish` reports it, and the verb ends with `Exit::Problems` without a frame sent. The backup folder also gains no entry, which matters because the store prunes its oldest backups. For a sound document `writeRefusal` returns nothing, and the backup runs and prints its message as it does now.

One result changes when two things are wrong together. If the document is refusable and the radio is silent, the user gets the backup's failure and its status today, but will get the document's refusal instead. That is the more useful answer, because retrying the cable would not help. A port that cannot be opened is still reported first, since `radio.connect` stays ahead of the check. I keep the check tied to `--backup-first`, because without that option no backup exchange comes before the write. With `--initialise` the document is checked a second time before the alignment is written, which is harmless.

The check and the backup belong together, so I put them in one small helper that returns an exit status when the write must not follow, in the same shape as `radio.connect`. A test should run the verb against a virtual radio with `--backup-first` and an unacceptable value, then expect `Exit::Problems`, an empty trace of sent frames and no new backup. A second case should confirm that a sound document still gets its backup before the first write frame, and a third that a failed backup still prevents the write.

@@ -6,6 +6,21 @@
 #include "core/codeplug/documentlines.h"
 #include "core/codeplug/session.h"
 #include "core/transfer/writeprocedure.h"
+
+namespace {
+// The backup of --backup-first. It is a whole exchange with the radio, so the document is put to
+// the write's own checks before it: one that the write would refuse is refused here, with no
+// frame sent and no backup kept. The exit status when the write must not follow.
+std::optional<int> backUpUnlessRefused(Session& session, RadioVerb& radio, const TransferOptions& options,
+                                       const WritePreparation& preparation) {
+    if (const std::optional<TransferResult> refusal = writeRefusal(session, options, preparation))
+        return radio.finish(*refusal, session);
+    const PortOutcome backup = backUpFirst(session, radio.link());
+    (backup.status == Exit::Ok ? out() : err()) << backup.message << "\n";
+    if (backup.status != Exit::Ok) return backup.status;
+    return std::nullopt;
+}
+} // namespace
 
 // Writes a document file to the radio. The document must first pass every check: no misfit, no
 // incomplete lines, belonging to this radio, and every line applied. It then goes either to
@@ -83,12 +98,11 @@
     TransferOptions options = radio.options();
     service.apply(options);
     if (auto status = radio.connect(session)) return *status;
-    // The backup runs after connecting and before any write. A failed backup returns its own
-    // status, so nothing is written.
+    // The backup runs after connecting and before any write. A document that the write would
+    // refuse ends the verb before the backup reads the radio; a failed backup returns its own
+    // status. Either way nothing is written.
     if (verb.parser.isSet(safety.backupFirst)) {
-        const PortOutcome backup = backUpFirst(session, radio.link());
-        (backup.status == Exit::Ok ? out() : err()) << backup.message << "\n";
-        if (backup.status != Exit::Ok) return backup.status;
+        if (auto status = backUpUnlessRefused(session, radio, options, preparation)) return *status;
     }
     // Initialisation may refuse. Its refusal goes through radio.finish, and that status ends the
     // verb.
